The binding tests can pass while the behaviour they describe is broken. In the headless kit test, J, pad button 12 and, in a menu, Return all give button1, so the pad state stays right even if pad button 12 or the menu flag is ignored. The fixed-menu-key test rebinds only the up arrow and Escape, although the other arrows and Return are fixed too, and "X anywhere" is checked only in play. Make each of these inputs provable on its own, including rebound pad buttons looked up directly, without weakening any existing check.

The headless kit test puts key 13 (J) and pad button 12 both on `bindings[4]`, which is the line for button1. It then holds J, Return and pad button 12 together and expects `pad::button1` twice, once for play and once with `pad::menu_keys` added. The existing comment admits that Return "adds only the same button1 bit". That is the flaw: three inputs are held, but they share one bit, so the assertions cannot tell which of them was read.

The values show it. `pad::button1` is 0x10. In play, J gives 0x10 and pad button 12 gives 0x10, so the state is 0x10. In a menu, Return gives 0x10 as well, and the state is still 0x10. If `kit_get_pad_state` skipped held pad buttons, both results would be 0x10. If it dropped the menu flag, both results would again be 0x10. The test would stay green in either case.

The cure is to give each input a bit that nothing else supplies. Return's menu meaning is fixed at button1, so the other two have to move. I put J on `bindings[6]`, which is button3 (0x40), and pad button 12 on `bindings[5]`, which is button2 (0x20). The play state then has to be 0x60 and the menu state 0x70. Losing pad button 12 turns 0x60 into 0x40, and ignoring the menu flag turns 0x70 into 0x60, so both faults now fail visibly.

I could instead keep the bindings and add separate frames that hold one input at a time. That would work, but it would leave the misleading combined assertion in place, and it would not show that the bits are combined when several inputs are held. Distinct bits cover both points in the same frame. The presses in that frame do not depend on the lines, so the expected order of 13, then Return, then pad button 12 stays as it is.

The second frame holds J and Z, and pad button 12 is still down because nothing releases it. At present the test looks only at the key presses there. I also check the pad state: Z is still on its default line, so it adds button1, and the play state is 0x70. I check too that pad button 12 is not handed out as a new press, because the rule that a held input is pressed once applies to pad buttons as well as keys, and only the key half is pinned in that frame.

A third frame then releases everything except Return. In play the state has to be 0, and with the menu flag it has to be exactly `pad::button1`. This isolates the menu meaning completely and also shows that released inputs leave the pad state. Return was held in the first frame but not in the second, so it counts as a new press in the third, and the test expects it once and then 0.

The pure function `pad_button_bits` deserves its own check with changed bindings. In the kit test its effect on pad button 12 is hidden behind J, so a lookup that ignored the bindings array would go unnoticed there. I add a small test that swaps pad buttons 1 and 2 and puts 12 where 3 was. Pad button 1 then gives `pad::button2`, 2 gives `pad::button1`, 12 gives `pad::button3`, and 3 gives 0 because no line holds it. Pad button 4 is untouched and keeps `pad::button4`, which guards against a change to one line leaking into another.

The menu key test has a related gap. Its name says that menu keys keep their meaning whatever is bound, but the only menu keys it moves are the up arrow and Escape. The bindings header fixes all four arrows, Return and Escape for menus. If the down, left or right arrow or Return were missing from the fixed set, the present cases would not notice.

So I move the remaining menu keys too. Down, left and right go to buttons 4, 5 and 6, and Return goes to button 7. The first three lines must also stop holding their arrows, otherwise an arrow would sit on two lines and the play result would no longer be a single clear bit. A, S and D take those lines, which reads naturally because their own button lines are the ones the arrows occupy. Return now gives 0x400 in play and 0x10 in a menu, so the two readings differ and the flag is really exercised.

The row labelled "X anywhere" passes `false` for the menu flag, so it proves only the play half of its label. I split it into a play row and a menu row, both expecting 0. I also read the bound keypad 4 and the unbound keypad 8 with the flag set. Neither is a fixed menu key, so keypad 4 stays on button3 and keypad 8 stays up. A in a menu joins Z as an ordinary key bound to a direction, which makes sure that a menu does not discard other bindings.

Some comments have to follow. The one above the cases says keypad 8 stays up because its entry was left alone, but the up line has been given to Z, so that explanation is wrong. The real reason is that no line holds keypad 8. The opening comment speaks of pad buttons 1 to 10, which becomes too narrow once pad button 12 is looked up directly, so it should speak of pad buttons in general.

All of this is test code, and the expectations rest on the documented binding rules and not on details of how the kit stores its input. I avoid cases the rules leave open, such as one pad button held by two lines. The existing label, press order and key name checks keep their meaning, and no production behaviour is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the key and pad bindings. default_pad_bindings feeds key_bits, which turns a key into pad
  * bits, with a menu flag under which some keys keep fixed meanings; pad_button_bits turns pad
- * buttons 1 to 10 into bits; key_label and key_of_label convert every key code to a label and
+ * buttons into bits the same way; key_label and key_of_label convert every key code to a label and
  * back. The last test drives a HeadlessKit through frames: held keys and buttons become pad state
  * through the bindings set on it, and new presses are queued only by ProcessMessage and then taken
  * one at a time.
@@ -64,6 +64,19 @@
   EXPECT_EQ(pad_button_bits(bindings, 0), 0);
 }
 
+TEST(PadBindingsTest, AReboundPadButtonGivesTheBitOfTheLineThatHoldsIt) {
+  PadBindings bindings = default_pad_bindings();
+  // Pad buttons 1 and 2 swapped, and 12 in the place of 3.
+  bindings[4].button = 2;
+  bindings[5].button = 1;
+  bindings[6].button = 12;
+  EXPECT_EQ(pad_button_bits(bindings, 1), pad::button2);
+  EXPECT_EQ(pad_button_bits(bindings, 2), pad::button1);
+  EXPECT_EQ(pad_button_bits(bindings, 12), pad::button3);
+  EXPECT_EQ(pad_button_bits(bindings, 3), 0) << "no line holds it now";
+  EXPECT_EQ(pad_button_bits(bindings, 4), pad::button4) << "its line is unchanged";
+}
+
 TEST(PadBindingsTest, MenuKeysKeepTheirMeaningWhateverIsBound) {
   PadBindings bindings = default_pad_bindings();
   // Up arrow on button 1, Z on up; Escape on button 2, X nowhere; the
@@ -73,19 +86,40 @@
   bindings[5].key = key::escape;
   bindings[12].key = key::none;
   bindings[6].key = key::keypad_4;
+  // The other arrows on buttons 4, 5 and 6, with A, S and D in their
+  // place; Return on button 7.
+  bindings[0].key = key::a;
+  bindings[1].key = key::s;
+  bindings[2].key = key::d;
+  bindings[7].key = key::down;
+  bindings[8].key = key::left;
+  bindings[9].key = key::right;
+  bindings[10].key = key::return_key;
 
-  // In a menu the arrows and Escape keep their fixed bits whatever is bound, while a key bound to
-  // a direction (Z here) still works. In play, every key gives only what it is bound to, and
-  // keypad 8 stays up because its entry was left alone.
+  // In a menu the arrows, Return and Escape keep their fixed bits whatever is bound, while a key
+  // bound to a direction (Z and A here) still works. In play, every key gives only what it is
+  // bound to. Keypad 8 stays up in both, because no line holds it.
   const KeyCase cases[] = {
       {"up arrow in play", key::up, false, pad::button1},
       {"up arrow in a menu", key::up, true, pad::up},
       {"Z in a menu", key::z, true, pad::up},
       {"Escape in play", key::escape, false, pad::button2},
       {"Escape in a menu", key::escape, true, pad::button9},
-      {"X anywhere", key::x, false, 0},
+      {"down arrow in play", key::down, false, pad::button4},
+      {"down arrow in a menu", key::down, true, pad::down},
+      {"left arrow in play", key::left, false, pad::button5},
+      {"left arrow in a menu", key::left, true, pad::left},
+      {"right arrow in play", key::right, false, pad::button6},
+      {"right arrow in a menu", key::right, true, pad::right},
+      {"Return in play", key::return_key, false, pad::button7},
+      {"Return in a menu", key::return_key, true, pad::button1},
+      {"A in a menu", key::a, true, pad::down},
+      {"X in play", key::x, false, 0},
+      {"X in a menu", key::x, true, 0},
       {"bound keypad 4", key::keypad_4, false, pad::button3},
+      {"bound keypad 4 in a menu", key::keypad_4, true, pad::button3},
       {"keypad 8 still up", key::keypad_8, false, pad::up},
+      {"keypad 8 still up in a menu", key::keypad_8, true, pad::up},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(key_bits(bindings, c.key, c.menu), c.bits) << c.label;
 }
@@ -120,19 +154,21 @@
 TEST(PadBindingsTest, TheHeadlessKitReadsHeldKeysThroughItsBindingsAndPressesWithEachFrame) {
   HeadlessKit kit;
   PadBindings bindings = default_pad_bindings();
-  // Entry 4 now gives button1 for key 13 (J) and for pad button 12.
-  bindings[4].key = 13;  // J on button 1
-  bindings[4].button = 12;
+  // J, pad button 12 and, in a menu, Return each give a bit of their own, so that none of them
+  // can stand in for another in the pad state.
+  bindings[6].key = 13;     // J on button 3
+  bindings[5].button = 12;  // pad button 12 on button 2
   kit.kit_set_pad_bindings(bindings);
   kit.set_held_keys({13, key::return_key});
   kit.set_held_pad_buttons({12});
   // Presses are queued only when a frame's events are processed.
   EXPECT_EQ(kit.kit_take_pressed_key(), 0) << "presses come with the frame's events";
   ASSERT_EQ(kit.ProcessMessage(), 0);
-  // J held gives button1, and so does pad button 12; Return gives nothing in play, and with the
-  // menu flag it adds only the same button1 bit.
-  EXPECT_EQ(kit.kit_get_pad_state(pad::keyboard_and_pad1), pad::button1);
-  EXPECT_EQ(kit.kit_get_pad_state(pad::keyboard_and_pad1 | pad::menu_keys), pad::button1);
+  // J held gives button3 and pad button 12 gives button2; Return gives nothing in play, and with
+  // the menu flag it adds button1.
+  EXPECT_EQ(kit.kit_get_pad_state(pad::keyboard_and_pad1), pad::button2 | pad::button3);
+  EXPECT_EQ(kit.kit_get_pad_state(pad::keyboard_and_pad1 | pad::menu_keys),
+            pad::button1 | pad::button2 | pad::button3);
   EXPECT_EQ(kit.kit_get_pad_state(0x2), 0);
   // Presses come out in held order, one per call, and then 0.
   EXPECT_EQ(kit.kit_take_pressed_key(), 13);
@@ -143,7 +179,18 @@
   // A key held over from the last frame is not pressed again.
   kit.set_held_keys({13, key::z});  // J still down: only Z is a new press
   ASSERT_EQ(kit.ProcessMessage(), 0);
+  EXPECT_EQ(kit.kit_get_pad_state(pad::keyboard_and_pad1),
+            pad::button1 | pad::button2 | pad::button3);
   EXPECT_EQ(kit.kit_take_pressed_key(), key::z);
+  EXPECT_EQ(kit.kit_take_pressed_key(), 0);
+  EXPECT_EQ(kit.kit_take_pressed_pad_button(), 0) << "pad button 12 is still down";
+  // Return alone, pressed anew: nothing in play, button1 in a menu.
+  kit.set_held_keys({key::return_key});
+  kit.set_held_pad_buttons({});
+  ASSERT_EQ(kit.ProcessMessage(), 0);
+  EXPECT_EQ(kit.kit_get_pad_state(pad::keyboard_and_pad1), 0);
+  EXPECT_EQ(kit.kit_get_pad_state(pad::keyboard_and_pad1 | pad::menu_keys), pad::button1);
+  EXPECT_EQ(kit.kit_take_pressed_key(), key::return_key);
   EXPECT_EQ(kit.kit_take_pressed_key(), 0);
   EXPECT_EQ(kit.kit_key_name(13), "J");
 }
